The end-to-end tests wait without limit for the processes they start. If the host never ends, or the promotion server stays silent or ignores SIGTERM, the suite stands still and names no test. A stuck host should be stopped after a generous limit and fail its test with the arguments and whatever it had printed. A silent server should count as not started, and one that ignores SIGTERM should be killed and reported. Also, a host that dies from a signal should always give status -1, as HostRun promises, not a shell's exit code.

The tests start two kinds of process, the host and the promotion server, and each wait for them is open-ended. `host()` calls `std::system`, which returns only when the shell has ended. The constructor of `PromoServerProcess` sits in `std::fscanf` until a number or the end of the output arrives. Its destructor sends SIGTERM and then calls `waitpid` with no options, which also blocks for as long as the child lives.

These are tests of programs that may be broken, so a process that never ends is one of the failures they should be able to report. Today such a process is the one failure that gives no report. The test body never gets past the call, no assertion runs, and the texts in out.txt and err.txt are never read back. An outer test runner may have a timeout of its own, but it would probably only say that the whole binary took too long.

There is a second weakness in the same few lines. The comment on `HostRun` says that the status is -1 when there was no normal exit. The command has the form `cd … && 'host' …`, so a shell may stay alive as the parent of the host. If the host then dies from a signal, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is true for the shell, and the crash looks like an ordinary exit code.

Take a host that dies from SIGSEGV, which is signal 11 on Linux. With a shell that stays as the parent, the present lines give `run.status` the value 139. Some shells replace themselves with the last command, and there the same crash already gives -1, so the result depends on which shell the machine has. With `exec` in front of the host's path, the spawned process id belongs to the host itself, and the status is -1 in both cases. A host that exits with 2 gives 2 before and after.

`exec` also matters for the time limit. If I killed only a shell that was still the parent, the host would go on running in the work folder while `TearDown()` deletes it. The other way is to put the child into a process group of its own and signal the group. That takes spawn attributes, and it detaches the host from Ctrl-C on the terminal. Replacing the shell is one word in the command, and it makes the id I wait for the id I need to kill.

I keep the shell rather than build an argument vector for the host. Callers pass `arguments` as shell text, and the comment in `host()` tells them to quote paths and values that may hold spaces. Splitting that text myself would mean copying the shell's quoting rules. So `runShell` spawns `/bin/sh -c` with the same command string, and the redirection into out.txt and err.txt works as it does now.

`std::system` offers no way to stop early, so the wait has to be my own. `waitAtMost` asks `waitpid` with `WNOHANG`, sleeps 5 ms between questions, and compares a steady clock with the deadline. An alarm signal could interrupt a blocking wait, but it would affect the whole test process and needs a handler. The cost of polling is at most a few milliseconds for each run, which does not matter beside starting a host.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`. SIGKILL cannot be caught, so that last wait is short in practice, and no zombie stays behind. The result has `late` set and keeps the status -1. A separate flag is needed because -1 alone also means a crash, and the two call for different messages. If `waitpid` itself fails, the loop ends, `ended` is not the process id, and the status stays at -1 instead of passing for success.

A late host is reported inside `host()` with `ADD_FAILURE()`, after both output files have been read. Most tests would notice the status -1 by themselves, but some compare only the status and print nothing else. Reporting at the source gives the same message in each case: the limit, the arguments, and the standard output and standard error so far. The failure is non-fatal, so `host()` can still return its `HostRun`, and the test's own assertions go on as usual.

For the server's port I keep `fscanf`, because it accepts exactly what the server prints now. I only put `poll` in front of it. `poll` returns when bytes arrive and also when the write end is closed, so a server that quits at once still takes the quick path to port 0. A server that runs on without printing gets `kServerLimit`, and then `port_` stays 0 and `url()` is empty, which is how a failed start is already signalled. A server that prints half a number and then stalls would still block, but a port is a few bytes that probably arrive in one write.

In the destructor, a server that does not end after SIGTERM is killed and the test is marked as failed. Killing it quietly would hide a real fault in its shutdown. The order stays as it is now: the child has ended before the destructor returns, so its log is no longer being written when the folder is deleted.

The limits have to be generous, since a limit that a healthy run can reach would be worse than none. I take ten minutes for one run of the host and thirty seconds for each wait on the server. Scripts contain waits of several seconds, and a slow or instrumented build stretches them, so how long the longest script takes on the slowest machine still has to be checked against ten minutes. Nothing waits for the limit in a good run, so a large value costs no time there.

One side effect is worth knowing. `std::system` ignores SIGINT and SIGQUIT in the calling process while the command runs, and a plain spawn with a wait does not. Ctrl-C during a run therefore now ends the test program as well as the host, which is what someone at the terminal probably wants. The temporary folder of that one test then stays behind.

The new rules need tests that do not depend on the host misbehaving, so I try `runShell` on plain shell commands. `exit 3` must give 3 and not be late. A shell that sends SIGKILL to itself must give -1 and also not be late, which keeps a crash apart from a timeout. `exec sleep 60` with a limit of 200 ms must be late with status -1, and the call must return in well under the sixty seconds; I allow thirty, so that a loaded machine does not fail it.

@@ -1,10 +1,12 @@
 // Runs the built host as a player would: command line, scripts, screenshots.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/media/Image.h"
@@ -27,14 +30,60 @@
 extern char** environ;
 
 namespace {
+
+// The longest that one run of the host may take, and the longest that the server may take to print
+// its port or to end after SIGTERM. Both are far above what a healthy process needs: reaching one
+// is a failure, and a good run never waits for it.
+constexpr std::chrono::milliseconds kHostLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kServerLimit = std::chrono::seconds(30);
+
+// How a child process ended. The status is its exit code, or -1 when there was no normal exit.
+// `late` tells a child that was killed at its limit from one that crashed by itself.
+struct ChildEnd {
+    int status = -1;
+    bool late = false;
+};
+
+// Waits for the child and reaps it. One that still runs after `limit` is killed with SIGKILL, so
+// the child has ended in every case when this returns.
+ChildEnd waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    int raw = 0;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            end.late = true;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitpid gives a wait status, not an exit code; it has to be unpacked before it can be
+    // compared with 0 or 2. A failed wait leaves the status at -1.
+    if (ended == pid && WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+    return end;
+}
+
+// Like std::system, but with a limit. Only the shell's own process is killed at the limit, so a
+// command that may hang has to replace the shell with "exec".
+ChildEnd runShell(const std::string& command, std::chrono::milliseconds limit) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return ChildEnd();
+    return waitAtMost(pid, limit);
+}
 
 // The promotion test server as its own process on a free port, stopped with
 // SIGTERM when the object goes.
 class PromoServerProcess {
 public:
     // Starts the server with port 0, which lets the system pick a free one, and reads the chosen
-    // number back from the server's standard output. The read blocks until a number or the end of
-    // the output arrives, so url() has its final value once the constructor returns.
+    // number back from the server's standard output. The constructor waits for that output, or for
+    // its end, up to kServerLimit, so url() has its final value once the constructor returns.
     PromoServerProcess(const std::string& fixtures, const std::string& log) {
         int output[2];
         if (pipe(output) != 0) return;
@@ -55,9 +104,13 @@
         // never see the end of the output if the child quit without printing a port.
         close(output[1]);
         FILE* printed = fdopen(output[0], "r");
-        // Either failure, no process or no number, leaves the port at 0, which the tests notice
-        // through an empty url().
-        if (spawned != 0 || std::fscanf(printed, "%d", &port_) != 1) port_ = 0;
+        // poll also returns when the output ends, so only a server that runs on in silence uses up
+        // the limit.
+        pollfd ready{output[0], POLLIN, 0};
+        const bool answered = poll(&ready, 1, static_cast<int>(kServerLimit.count())) > 0;
+        // Any failure, no process, no answer or no number, leaves the port at 0, which the tests
+        // notice through an empty url().
+        if (spawned != 0 || !answered || std::fscanf(printed, "%d", &port_) != 1) port_ = 0;
         // fdopen took over the descriptor, so this closes output[0] as well.
         std::fclose(printed);
     }
@@ -66,10 +119,10 @@
         // test's whole process group.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
         // Waiting reaps the child and makes sure it has ended before the fixture's TearDown()
         // deletes the folder that holds its log.
-        waitpid(pid_, &status, 0);
+        if (waitAtMost(pid_, kServerLimit).late)
+            ADD_FAILURE() << "the promotion server did not end on SIGTERM and was killed";
     }
     // "http://127.0.0.1:<port>", or "" when the server did not start.
     std::string url() const { return port_ > 0 ? "http://127.0.0.1:" + std::to_string(port_) : ""; }
@@ -122,7 +175,10 @@
         // Changing the folder first makes "data", script.txt and the output files land in the work
         // folder. The arguments go to the shell as they are, so a caller must quote any path or
         // value that may hold spaces.
-        std::string command = "cd '" + work_.string() + "' && '" QM_HOST_BINARY "' --headless --data data";
+        // "exec" puts the host in the shell's place: the limit then stops the host itself, and a
+        // crash is seen as one instead of as an exit code made up by the shell.
+        std::string command =
+            "cd '" + work_.string() + "' && exec '" QM_HOST_BINARY "' --headless --data data";
         if (!script.empty()) {
             // The temporary stream is closed at the end of this statement, so the script is
             // completely on disk before the host starts.
@@ -133,12 +189,14 @@
         // only. The arguments come after --data, which lets a test name another data folder.
         command += " " + arguments + " >out.txt 2>err.txt";
         HostRun run;
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not an exit code; it has to be unpacked before it can
-        // be compared with 0 or 2.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const ChildEnd end = runShell(command, kHostLimit);
+        run.status = end.status;
         run.out = readFile(work_ / "out.txt");
         run.err = readFile(work_ / "err.txt");
+        // Reported here, because not every test prints the texts when the status is wrong.
+        if (end.late)
+            ADD_FAILURE() << "the host still ran after " << kHostLimit.count() << " ms and was killed; arguments: "
+                          << arguments << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
         return run;
     }
     // A screenshot the script wrote under a relative name: in the data folder's shots/.
@@ -151,6 +209,27 @@
 
     fs::path work_;
 };
+
+// The next two tests try the runner on plain shell commands, so they need no host that misbehaves.
+TEST_F(HostTest, ARunTellsAnExitCodeFromAnEndBySignal) {
+    const ChildEnd exited = runShell("exit 3", kHostLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.late);
+    // $$ is the shell's own process id.
+    const ChildEnd killed = runShell("kill -KILL $$", kHostLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.late) << "it ended by itself, long before the limit";
+}
+
+TEST_F(HostTest, ARunThatOutlivesItsLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = runShell("exec sleep 60", std::chrono::milliseconds(200));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(end.late);
+    EXPECT_EQ(end.status, -1);
+    // Well above the limit for the sake of a busy machine, and well below the full sleep.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+}
 
 // The first dump is taken on the menu and the second after the start button, so one output holds
 // both scenes in order. The text after "quit" is no command: had the host read on, the run would
